Shader names are case-sensitive, although the archive's file table ignores letter case when it fetches a shader's file. A shader listed as "Glow.pso" therefore loads, but asking for "glow.pso" finds nothing. Looking up a shader should work whatever the case of A to Z. Creating one whose name differs only in case should replace the existing shader, which stays listed under its first spelling.

FindShader calls shaders_.find(name), which compares the characters exactly. The file table follows a different rule: its lookups lower-case the requested name, so a list item can spell a file in any case and still get its bytes. The shader is then stored under the list's spelling, and only that spelling finds it again. CreateShader has the same exact lookup before it decides whether an old handle must be released. A second spelling of one name misses there, so the new shader probably gets an entry of its own beside the old one.

The simplest cure would be to store lower-cased keys. However, Shaders() hands the map out with its names, and code that reads those names would suddenly get a different text. I prefer to keep the stored spelling and relax only the comparison. Both places need the same rule, so I put it in one helper, FindByName. It is a template on the map type because FindShader is const and needs a const iterator, while CreateShader needs one it can assign through. The case rule comes from LowerCaseName, which the file table's header already declares, so I do not write a second version of it.

The helper tries the exact name first, so a caller that uses the stored spelling pays what it pays today. Only when that fails does it walk the map and compare lower-cased names. A name that is absent costs a full walk, which I accept because the number of shaders is probably small. If lookups of missing names turn out to happen every frame, that still has to be checked.

Take an entry stored as "Glow.pso". Today FindShader("glow.pso") gets shaders_.end() and returns nullptr; with the helper it returns the address of that entry. FindShader("Glow.pso") returns the entry in both cases. If CreateShader then succeeds for "glow.pso", the lookup now reaches the existing entry, so its old handle goes through DeleteFromDevice and the entry is overwritten. The key remains "Glow.pso", and both spellings give the new shader. The entry also takes over the container of the new shader, as it already does when the names are identical. A failed creation still returns before the lookup and leaves the old shader usable.

LowerCaseName changes A to Z only, so accented letters stay distinct, and '/' and '\' are still different separators, as they are for the file table. A test should create a shader with a capital letter in its name and find it through another spelling. It should then create it again from a second file table under that other spelling, and check that Shaders() holds one entry with the first spelling and a new handle. A name that differs in more than case must still give nullptr.

@@ -20,6 +20,22 @@
 ShaderManager* g_current = nullptr;
 
 constexpr std::string_view kListType = "ShaderList";
+
+// The entry called name, or end(). The file table ignores the case of A..Z when it looks up a
+// file, so "Glow.pso" and "glow.pso" are one file and have to be one shader as well. The keys keep
+// the spelling they were created with, which is why a lower-cased find is not enough here.
+// Map is the shader map or its const form, and the iterator returned matches it.
+template <typename Map>
+auto FindByName(Map& shaders, std::string_view name) {
+  auto it = shaders.find(name);
+  if (it != shaders.end()) return it;
+  // Only a name in another spelling, or one that is absent, pays for the walk.
+  const std::string lower = LowerCaseName(name);
+  for (it = shaders.begin(); it != shaders.end(); ++it) {
+    if (LowerCaseName(it->first) == lower) break;
+  }
+  return it;
+}
 
 }  // namespace
 
@@ -114,7 +130,8 @@
   }
   // Leaving here keeps an existing shader of the same name in place and usable.
   if (Failed(r)) return r;
-  const auto it = shaders_.find(name);
+  // A name that differs only in case replaces the entry too, and the key keeps its first spelling.
+  const auto it = FindByName(shaders_, name);
   if (it != shaders_.end()) {
     // The old handle is known only to this entry, so it must be released before the overwrite.
     DeleteFromDevice(it->second);
@@ -126,7 +143,7 @@
 }
 
 const ShaderEntry* ShaderManager::FindShader(std::string_view name) const {
-  const auto it = shaders_.find(name);
+  const auto it = FindByName(shaders_, name);
   return it == shaders_.end() ? nullptr : &it->second;
 }
 
